A listed cacheable function is answered from the download cache while the device is offline. When the network counts as reachable but the load times out, cannot connect or comes back with a 5xx status, the caller gets only the failure, even if an earlier reply is stored. Let a request ask for that stored reply by setting a boolean `storedOnFailure` in its request dictionary, for synchronous and asynchronous requests alike. If nothing usable is stored, the original failure should be reported. A start still ends in at most one report, and requests without the key behave as today.

The cache policy is chosen before anything is sent, from two facts: whether Reachability says the network is reachable, and whether requestCache_ is set. Unreachable gives StoredOnly. Reachable gives StoredElseLoad when requestCache_ is set, and LoadAndStore otherwise. After that choice startRequest sends once and passes whatever comes back to handleResponse, so the choice is never reconsidered when the load goes wrong.

That is the weak spot. Reachability describes the device's connection, not the gateway. A device on Wi-Fi with a dead uplink, or a gateway that is down, still counts as reachable, so the request goes out under LoadAndStore and fails. The cache may hold yesterday's reply for the same key, and the same screen with Wi-Fi switched off would show it. Being nominally online therefore gives a worse result than being offline.

Take categoryBookListV2 with requestCache_ false, a reachable network and a stored reply, and let the load end with the error kind TimedOut. Under the present lines the callback clears running_ and calls handleResponse with that response, and the delegate hears of a transport failure. With storedOnFailure set to true, the callback instead sends a StoredOnly copy of the request, and handleResponse receives the stored body, which is judged by its code like any other body.

The second example is a 503 with an HTML page as its body. The HTTP client counts a status of 400 or more as an answer, not as a transport error, so today that page goes to handleResponse as a body and most likely ends as an undecodable reply. With the key set, isOutage answers true because 503 is at least 500, and the stored reply is tried. Only answers with status 200 are stored, so the 503 page has not replaced the good copy.

I make this an option rather than the new default. Some callers probably rely on hearing of a failed load, for instance to offer a retry, and the delegate has no argument that says a reply is old. Silently handing out stored data would change what they get. The request dictionary already carries per-request choices such as the synchronous flag, so a boolean there fits, and a missing key reads as false through QVariant::toBool.

The simplest alternative is to set StoredElseLoad for such requests, but that answers from the cache even when the gateway is healthy, so the user would keep seeing old lists. Another is to read the bytes directly with HttpDiskCache::storedData. That ties this class to how HttpClient lays out its entries, which I would have to check. Sending the same request under StoredOnly uses the policy the offline case already uses, with the same cache and the same cacheKey.

Only a LoadAndStore request gets a second step. A StoredOnly request has already read the cache, and a StoredElseLoad request goes to the network only because the cache held nothing, so asking again would be pointless for both. A function outside the list keeps the default policy None and falls out of the same comparison. One test of cachePolicy in storedStep therefore covers the function list, the missing cache, the offline case and requestCache_, without repeating those conditions.

Which failures qualify needs care. For transport errors I use isRetryable, which covers time-outs, failed connections and unknown hosts. A Cancelled error must not trigger another send, since somebody wanted the request to end. A TLS failure and the kind Other also keep their own report. Among answers, only a status of 500 or above counts, because a 404 says something about the request itself, and old data would hide a mistake there.

When the cache has nothing, the StoredOnly request fails with an error of its own. Reporting that one would be misleading: the delegate would hear about a missing entry when the real cause is a time-out. So preferStored returns the response of the load unless the second response has neither an error nor an empty body. The nested callback keeps a copy of the first response for this purpose, because the reference passed to the outer callback is not safe to use once that callback has returned.

On the asynchronous path, both steps belong to one start, so generation_ is not raised between them. running_ is cleared first and then takes the id of the second request, which lets a cancel reach it just as it reaches the load. The nested callback compares generation with generation_ again, because a cancel or a new start can happen while the cache is being read. It also clears running_ before reporting, for the reason the existing comment gives: the delegate may start the next request from its callback.

On the synchronous path, the first sendAndWait can run an event loop when it is called on the main thread, so a cancel or another start may slip in during the wait. I check generation before waiting a second time, and if it no longer matches, the result of the load goes to handleResponse exactly as it does now. On a worker thread, the shared client may meanwhile be going away with the application, and its header forbids workers to reach for it then, so I ask sharedIsGone before the second call too.

A stored reply is not necessarily a successful one. A body that arrived with status 200 but carries a failing code is stored as well, and it would be handed to the delegate as that failure. I accept this, because the offline case has the same property, and judging codes before choosing a response would mean decoding the body twice. Redirect events are not affected either: they are recorded only for checkPayExecute, which is not a listed function and so has no second step.

The key is a constant beside the other names of this file, and callers put the plain string storedOnFailure into the dictionary. I still have to check that the subclass composing the URL and the form ignores keys it does not know; it probably does, since it picks out the ones it needs. The comment at the top of the file also needs a sentence, because a start can now take two steps while still ending in one report.

A test should store a reply, make the next load time out and check that the delegate gets the stored reply with the key set and the time-out without it, both synchronously and asynchronously. A 503 should behave like the time-out, and a 404 should not touch the cache. With an empty cache, the reported error must be that of the load. Finally, a cancel issued during the second step must leave the delegate with didCancelNetwork and no other report.

@@ -2,6 +2,8 @@
  * Sends one request and turns its outcome into a single report to the delegate. setRequestParams
  * prepares the request, startRequest sends a copy of it, and handleResponse sorts transport
  * failures from bodies, which handleData decodes, deciphers where needed and judges by their code.
+ * With kStoredOnFailure a start whose load meets an outage asks the download cache in a second
+ * step; both steps belong to one start and end in one report.
  * Local answers join at handleData, so they are judged like server replies. generation_ marks the
  * current start: starts, cancels and local answers raise it, and an asynchronous result with an
  * older number is dropped.
@@ -39,6 +41,11 @@
     "categoryImageList", "getBookRelate",      "categoryBookListV2",
     "borrowBookList",    "smartCommendList",   "topPaperBookList",
 };
+// Key of the request dictionary, a boolean that is off when missing: a listed function whose load
+// meets an outage is answered with the stored reply, if there is one.
+constexpr char kStoredOnFailure[] = "storedOnFailure";
+// Statuses from here on say that the server failed, not that the request was wrong.
+constexpr int kFirstServerErrorStatus = 500;
 // Redirects of the payment check are reported to the analytics client.
 constexpr char kRedirectedFunction[] = "checkPayExecute";
 constexpr char kRedirectedEvent[] = "RequestRedirected";
@@ -58,6 +65,37 @@
     // error too.
     const QString decoded = decoder(data);
     return !decoder.hasError();
+}
+
+// The gateway could not be reached in time, or it failed by itself. A cancelled request, a TLS
+// failure and a status such as 404 are no outage and keep their own report.
+bool isOutage(const platform::HttpResponse& response) {
+    if (response.error.isError()) {
+        return response.error.isRetryable();
+    }
+    return response.statusCode >= kFirstServerErrorStatus;
+}
+
+// The second step of a start: the same request, answered from the cache or not at all. Only a
+// request that loads without looking into the cache has one. StoredOnly has read the cache
+// already, and StoredElseLoad loads only because the cache held nothing.
+std::optional<platform::HttpRequest> storedStep(const platform::HttpRequest& request,
+                                                const QVariantMap& params) {
+    if (!params.value(text(kStoredOnFailure)).toBool() ||
+        request.cachePolicy != platform::CachePolicy::LoadAndStore) {
+        return std::nullopt;
+    }
+    platform::HttpRequest step = request;
+    step.cachePolicy = platform::CachePolicy::StoredOnly;
+    return step;
+}
+
+// The stored reply if the cache had a usable one, else the outcome of the load, so that the
+// delegate hears of the time-out and not of the missing cache entry.
+const platform::HttpResponse& preferStored(const platform::HttpResponse& stored,
+                                           const platform::HttpResponse& failure) {
+    const bool usable = !stored.error.isError() && !stored.body.isEmpty();
+    return usable ? stored : failure;
 }
 
 } // namespace
@@ -123,6 +161,7 @@
     if (!platform::Reachability::shared().isReachable()) {
         request.cachePolicy = platform::CachePolicy::StoredOnly;
     } else {
+        // LoadAndStore passes over a stored reply, so it alone may come back to it (storedStep).
         request.cachePolicy = requestCache_ ? platform::CachePolicy::StoredElseLoad
                                             : platform::CachePolicy::LoadAndStore;
     }
@@ -138,12 +177,25 @@
     // request_ itself stays unchanged.
     platform::HttpRequest request = *request_;
     applyCachePolicy(request);
+    // Made before the request is moved into the client.
+    const std::optional<platform::HttpRequest> stored = storedStep(request, requestParams_);
     if (requestParams_.value(text(kSynchronous)).toBool()) {
-        handleResponse(platform::HttpClient::shared().sendAndWait(std::move(request)));
+        const platform::HttpResponse response =
+            platform::HttpClient::shared().sendAndWait(std::move(request));
+        // On the main thread the wait runs an event loop, so a cancel or a new start may have
+        // come in between; on a worker the client may be going away with the application. Neither
+        // leaves room for a second wait.
+        if (stored && isOutage(response) && generation == generation_ &&
+            !platform::HttpClient::sharedIsGone()) {
+            handleResponse(
+                preferStored(platform::HttpClient::shared().sendAndWait(*stored), response));
+            return;
+        }
+        handleResponse(response);
         return;
     }
     running_ = platform::HttpClient::shared().send(
-        std::move(request), [this, generation](const platform::HttpResponse& response) {
+        std::move(request), [this, generation, stored](const platform::HttpResponse& response) {
             // A start numbered 5 that is cancelled moves generation_ to 6, so its late callback
             // returns here. It must not touch running_, which may already belong to a newer
             // request.
@@ -153,6 +205,20 @@
             // Cleared before the report, because the delegate may start the next request from its
             // callback and that sets running_ again.
             running_ = 0;
+            if (stored && isOutage(response)) {
+                // running_ takes the id of the second step, so a cancel reaches it too. The
+                // generation stays, because this is still the same start.
+                running_ = platform::HttpClient::shared().send(
+                    *stored,
+                    [this, generation, failure = response](const platform::HttpResponse& reply) {
+                        if (generation != generation_) {
+                            return;
+                        }
+                        running_ = 0;
+                        handleResponse(preferStored(reply, failure));
+                    });
+                return;
+            }
             handleResponse(response);
         });
 }
